The connection menu tests leave gaps around a connection attempt. While one is running, a single button is proven out of reach. Most server buttons are checked for the address they choose, but not for a client that really started connecting. Joining by a typed address is only tried after another attempt, and the chosen region is not followed into a freshly loaded menu. Please cover these cases, and show that the tournament and guild-war servers stay the same in both regions. Otherwise a button that merely fills in fields, or a forgotten region, would pass unnoticed.

The long button test starts five attempts and inspects the manager after each one. For the first attempt it checks the address, the port, the online scene and that the client is active. The America, tournament, guild-war and typed-address attempts have no check on the client. A button that set `NetworkAddress` and never started a client would therefore pass in four of the five steps, although the player would see nothing happen.

The America step is the thinnest, because it compares the address alone. If that branch picked the right address but a wrong port or scene, the present lines would accept it. The values it should have are the ones the first attempt already shows for the same button: port 7011 and the scene `RegionLobby`. I can assert both without assuming anything new about the menu.

The second gap is the hidden menu. During the first attempt the test clicks the tournament button and expects `ClickResult::NotInteractable`. That proves one button out of seven. The region button deserves attention too, because a click on it writes a preference, so a slip there would outlive the attempt. I want the sweep to cover the seven buttons below `Menu` and to compare the saved region before and after.

For the sweep I only demand that the result is not `Clicked`. `EventSystem` distinguishes `NotInteractable` from `Blocked`, and the menu has a connecting alert that may lie over some of the buttons while an attempt runs. Demanding `NotInteractable` everywhere would tie the test to the layout, which is not what it is about. The exact check on the tournament button stays as it is, so nothing is loosened.

A refused click could still have an effect if the result and the handler disagreed. For that reason I do the refused clicks first and check the attempt afterwards. If the tournament button had reported a refusal and yet redirected the manager, the address would be 127.0.0.3 instead of 127.0.0.1, and the check would fail. With the present order, address and port are compared before the extra click, so such a redirection would go unseen.

The three facts about an attempt belong together, so I put them in one fixture helper, `ExpectAttempt`, which takes the address and the port. Repeating a third line at each step would also work, but the next button added to the test could forget it again, which is how the present gap looks. The online scene stays outside the helper, because the typed-address step makes no claim about it.

A helper has one drawback: a failure is reported at the line inside it, not at the step that called it. I add a `SCOPED_TRACE` with the address and port. The two appear together because the address alone is ambiguous: 127.0.0.1 serves both the European attempt on 7011 and the guild-war attempt on 7767. The click assertions stay in the tests, since a fatal assertion in a helper would only leave the helper.

`Reset` is the other half of an attempt. It stops the client, tells the menu and hides the notice, but does not verify that the client has stopped. Once each step asserts an active client, that matters more: a client left over from the previous step could satisfy the new check by itself. I therefore let `Reset` expect `IsClientActive()` to be false at its end. Then an active client in the next step must come from the next click.

The typed-address step shows a subtle rule: only the address is replaced, so port 7767 is left from the guild-war attempt. It says nothing about a player who types an address as the first action. A freshly loaded menu leaves the transport on the LAN port, 47311 in this fixture, so an attempt to 127.0.0.9 from there should use port 47311. Under the present lines the same typed text is only seen with 7767, which depends on the order of the steps.

That case needs a test of its own, because the fixture loads a new scene for each test and no earlier attempt can have changed the port. Moving the typed-address step to the front of the long test would cover the fresh port but lose the check that the port carries over. Keeping both pins down both sides of the rule.

The region needs a similar treatment. The long test clicks the region button and then the server button in the same menu, so a value kept only in a component would be enough to pass the address check. The preference is there so that the choice lasts. In the new test I click the region button, confirm the saved value 1, load the scene again and click the server button. The attempt should go to 127.0.0.2 on port 7011; a menu that started from Europe again would give 127.0.0.1.

Loading the scene again destroys the old menu object, and `Reset` uses the fixture's `menu` pointer. The test must look the menu up again before it goes on, or `Reset` would call into a freed component. The manager pointer can stay, because the manager is meant to survive the load. I check that the new menu refers to that same manager, which also makes the later address checks meaningful. This reuse is probably what the scene's builder or the manager's persistence provides.

The last case concerns the servers that do not follow the region. The long test reaches the tournament and guild-war buttons only with America chosen. The fixture's single tournament address and the comment on the guild-war step suggest that Europe gives the same result. A loop over both regions states it directly: 127.0.0.3 on 7012 and 127.0.0.1 on 7767 in each pass. The region button is clicked only before the second pass, so I need not assume how many regions a further click would step through.

I leave the LAN steps alone. Joining by LAN begins with a search rather than an attempt at a known address, so `ExpectAttempt` does not describe it, and hosting already has its own check. All the new cases use loopback addresses and run no frames while an attempt is open, so they should add no waiting and send nothing beyond the machine. What remains to be confirmed by running them is that each server button really starts its client at the click, which the first step already shows for the region server.

@@ -79,6 +79,28 @@
         manager->StopClient();
         menu->DisconnectedFromServer();
         engine::FindObject("NetWorkErrorMessage")->SetActive(false);
+        // A client left over here would make the next step's attempt look started.
+        EXPECT_FALSE(manager->IsClientActive());
+    }
+    // What a server button must have done by the time its click returns: the manager points at the
+    // server and a client is on its way there.
+    void ExpectAttempt(const std::string& address, std::uint16_t port) const {
+        // The address alone would not tell the European attempt from the guild-war one.
+        SCOPED_TRACE("attempt to " + address + " port " + std::to_string(port));
+        EXPECT_EQ(manager->NetworkAddress, address);
+        EXPECT_EQ(Port(), port);
+        EXPECT_TRUE(manager->IsClientActive());
+    }
+    // Clicks every button of the hidden menu. Any refusal will do, since the connecting alert may
+    // lie over some of them.
+    void ExpectMenuRefusesClicks() {
+        const int region = engine::Preferences::GetInt(ChangeRegions::RegionKey);
+        for (const char* name : {"Menu/RegionServerButton", "Menu/TournamentServerButton",
+                                 "Menu/GuildWarServerButton", "Menu/RegionRow/RegionButton",
+                                 "Menu/JoinAddressButton", "Menu/JoinLanButton", "Menu/HostLanButton"}) {
+            EXPECT_NE(Click(name), ClickResult::Clicked) << name;
+        }
+        EXPECT_EQ(engine::Preferences::GetInt(ChangeRegions::RegionKey), region);
     }
 
     connecttest::Device device;  // the preference file's folder
@@ -110,11 +132,11 @@
 TEST_F(MenuScene, EveryButtonDoesItsMenuOperation) {
     // No region is saved after the reset, so the first attempt goes to the European address.
     ASSERT_EQ(Click("Menu/RegionServerButton"), ClickResult::Clicked);
-    EXPECT_EQ(manager->NetworkAddress, "127.0.0.1");
-    EXPECT_EQ(Port(), 7011);
+    EXPECT_EQ(Click("Menu/TournamentServerButton"), ClickResult::NotInteractable) << "hidden while connecting";
+    ExpectMenuRefusesClicks();
+    // Checked after the refused clicks, so that one which still redirected the attempt shows here.
+    ExpectAttempt("127.0.0.1", 7011);
     EXPECT_EQ(manager->OnlineScene, "RegionLobby");
-    EXPECT_TRUE(manager->IsClientActive());
-    EXPECT_EQ(Click("Menu/TournamentServerButton"), ClickResult::NotInteractable) << "hidden while connecting";
     Reset();
 
     // One click moves the region from Europe to America and saves it as 1, so the same server
@@ -122,20 +144,19 @@
     ASSERT_EQ(Click("Menu/RegionRow/RegionButton"), ClickResult::Clicked);
     EXPECT_EQ(engine::Preferences::GetInt(ChangeRegions::RegionKey), 1);
     ASSERT_EQ(Click("Menu/RegionServerButton"), ClickResult::Clicked);
-    EXPECT_EQ(manager->NetworkAddress, "127.0.0.2");
+    ExpectAttempt("127.0.0.2", 7011);
+    EXPECT_EQ(manager->OnlineScene, "RegionLobby");
     Reset();
 
     ASSERT_EQ(Click("Menu/TournamentServerButton"), ClickResult::Clicked);
-    EXPECT_EQ(manager->NetworkAddress, "127.0.0.3");
-    EXPECT_EQ(Port(), 7012);
+    ExpectAttempt("127.0.0.3", 7012);
     EXPECT_EQ(manager->OnlineScene, "TournamentOnline");
     Reset();
 
     // The region is still America here, yet the guild-war attempt goes to the European address, on
     // a port that none of the settings above supply.
     ASSERT_EQ(Click("Menu/GuildWarServerButton"), ClickResult::Clicked);
-    EXPECT_EQ(manager->NetworkAddress, "127.0.0.1");
-    EXPECT_EQ(Port(), 7767);
+    ExpectAttempt("127.0.0.1", 7767);
     EXPECT_EQ(manager->OnlineScene, "DojoLobby");
     Reset();
 
@@ -143,8 +164,7 @@
     // before it, even across Reset.
     engine::FindObject("AddressField")->GetComponent<engine::ui::InputField>()->SetText("127.0.0.9");
     ASSERT_EQ(Click("Menu/JoinAddressButton"), ClickResult::Clicked);
-    EXPECT_EQ(manager->NetworkAddress, "127.0.0.9");
-    EXPECT_EQ(Port(), 7767);
+    ExpectAttempt("127.0.0.9", 7767);
     Reset();
 
     auto* lan = engine::FindObject("JoinLanButton")->GetComponent<JoinLanButton>();
@@ -168,6 +188,49 @@
     ASSERT_EQ(Click("BackButton"), ClickResult::Clicked);
     w.Frames(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), ConnectionMenu::MainMenuScene);
+}
+
+TEST_F(MenuScene, ATypedAddressAsTheFirstAttemptUsesTheLanPort) {
+    // No server button has changed the transport yet, so it still has the LAN port that the menu
+    // starts with.
+    engine::FindObject("AddressField")->GetComponent<engine::ui::InputField>()->SetText("127.0.0.9");
+    ASSERT_EQ(Click("Menu/JoinAddressButton"), ClickResult::Clicked);
+    ExpectAttempt("127.0.0.9", 47311);
+    Reset();
+}
+
+TEST_F(MenuScene, TheChosenRegionIsStillUsedWhenTheMenuIsLoadedAgain) {
+    ASSERT_EQ(Click("Menu/RegionRow/RegionButton"), ClickResult::Clicked);
+    ASSERT_EQ(engine::Preferences::GetInt(ChangeRegions::RegionKey), 1);
+
+    engine::SceneManager::LoadScene(ConnectionMenu::SceneName);
+    w.Frames(2);
+    // The load destroyed the menu that the fixture found; the manager outlives it.
+    menu = engine::FindObjectOfType<ManageConnections>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->NetworkManager.get(), manager);
+
+    EXPECT_EQ(engine::Preferences::GetInt(ChangeRegions::RegionKey), 1);
+    ASSERT_EQ(Click("Menu/RegionServerButton"), ClickResult::Clicked);
+    ExpectAttempt("127.0.0.2", 7011);
+    Reset();
+}
+
+TEST_F(MenuScene, TheTournamentAndGuildWarServersAreTheSameInBothRegions) {
+    for (const bool america : {false, true}) {
+        SCOPED_TRACE(america ? "America" : "Europe");
+        // The menu starts in Europe, and one click moves it on to America.
+        if (america) {
+            ASSERT_EQ(Click("Menu/RegionRow/RegionButton"), ClickResult::Clicked);
+            ASSERT_EQ(engine::Preferences::GetInt(ChangeRegions::RegionKey), 1);
+        }
+        ASSERT_EQ(Click("Menu/TournamentServerButton"), ClickResult::Clicked);
+        ExpectAttempt("127.0.0.3", 7012);
+        Reset();
+        ASSERT_EQ(Click("Menu/GuildWarServerButton"), ClickResult::Clicked);
+        ExpectAttempt("127.0.0.1", 7767);
+        Reset();
+    }
 }
 
 TEST_F(MenuScene, AnAttemptWithNoServerAtTheAddressFailsWithinItsTimeOutAndSaysWhere) {
